The interaction tests mostly stop at the first effect of an input and do not follow the state afterwards. Regressions could slip through when the pointer leaves the window, when a press wanders off its element and comes back, or when a disabled group is enabled again. The same goes for switches and checkboxes worked from the keyboard, for focus after a consumed Escape, and for scroll and focus state once an element has disappeared and returned. Please cover these cases, and also check which of two nested controls is hovered and pressed. Keep the existing checks.

The tests I am extending establish that an input has its effect, and most of them end there. What users notice just as quickly is the state that follows: a button that stays highlighted after the pointer has gone, or a control that stays dead after the work has finished. I want each of these stories followed one step further, with the harness and queries that the tests already use.

The hover test leaves its target by moving to {50, 20}, which is still a point inside the window. Leaving the window is a different input, because the scene has a separate pointerLeave() that carries no position. An error in that path would leave the element hovered and painted in the hover colour, and the present lines would not catch it. I move back onto the target, confirm the hover, call pointerLeave() and expect hovered to be false and the background alpha to be 0 again.

The harness has no wrapper for pointerLeave(), so I call it on h.scene(). That bypasses the settling that follows the harness's own input calls. I therefore run h.frame() explicitly, which runs a frame whether or not one is pending, so the check does not depend on how the scene schedules the event.

The release-outside test checks that "a" is pressed and then releases over "other". Nothing looks at the time in between. The scene answers the pressed question from three conditions together: the element is the press target, the button is down, and the pointer is inside the element. After a move to "other" with the button still down, "a" should therefore stop looking pressed, and "other" should not start, because the press did not begin there. Both are now checked before the release.

The same test also gains the opposite gesture, a press that begins on empty ground and ends on "a". With a window of 200 by 100 and two elements 50 wide and 30 high side by side in a row, the point {150, 80} lies outside both. The counter has to remain 0 after that release as well. Otherwise a click could be credited merely to the element under the release.

Wandering off and coming back deserves a test of its own, since there the click must happen. The pointer presses "a", goes to {150, 80}, returns and releases. The expected sequence for pressed is false, true, and false once released, while clicks stays 0 until the release and is then 1. An implementation that dropped the press target as soon as the pointer left would still pass the present release-outside test, but it would fail this one.

Nested controls raise a related question, because hover and press are tracked differently. Hover is kept as a chain, so a pointer over an inner control should also count as hovering the control around it. Press has a single target. I add a small view with an outer pressable that holds a text and an inner pressable. Over the inner one both report hovered, but only the inner one reports pressed. Over the text, only the outer one is hovered among the two, and it is the one pressed.

For disabled subtrees, the existing checks confirm that the element is disabled and has neither hover nor focus. They do not cover the return to life, which is how the feature is normally used: a group is disabled while something runs and enabled afterwards. The new test drives the column from a busy flag. One click arrives while busy is true and must leave clicks at 0, also after busy becomes false and a frame has run, because an ignored click must not be delivered late.

After that, a click on "inside" brings clicks to 1 and a click on the switch sets on to true. I then set busy again and click the pressable once more, expecting 1 to stand. I leave out any claim about hover directly after enabling, when the pointer has not moved, since that depends on when the hover chain is recomputed and I do not want to fix that by accident.

The test for the switch and the checkbox is, by its own name, about one flip per click. Both controls write into a caller's boolean, so the keyboard route deserves the same care. The new test uses Tab to reach the switch and Space to flip it, then does the same for the checkbox, and finally goes back with Shift+Tab. With on starting as false and agreed as true, the values run through true and true, then true and false, then false and false, with changes ending at 3. Checking both booleans shows that Space acts on the focused control alone.

In the keyed rows test, the lookup of the scrolled child is written out for row "c" only. Two more questions need the same lookup, so I turn it into a local lambda, offsetOf, that takes a query. The result for "c" is computed as before and is still compared with -30. Row "b" must now give 0, which shows that the inserted row did not make the offset land on a neighbour.

The lambda also lets me check the end of a row's life. The kit documents its per-element state as dropped when the element is not built. So I remove "c", run a frame, add it again and run another. Its id should equal the one from the start, since the key is the same, but its offset should be 0 rather than -30. Testing the id together with the offset matters, because a new id would make the zero offset trivial. A separate test would need the same view again, so I keep this one in place.

Escape is counted once when the view consumes it, and the test ends there. An Escape that nobody consumes clears the focus, so the consumed one should leave it alone. I check that "item" is still focused and that another Down is counted both in general and inside the list, taking downs from 2 to 3 and downsInList from 1 to 2. This tests the focus flag and its practical consequence together.

Finally, the focus test ends with focusId() at 0 once the element is gone. I let the element return without a request and expect no focus, then set the request and expect focus again. An old id remembered somewhere would show up in the first of these checks, and a request that works only once would show up in the second. The main risk in all of this is asserting something the kit leaves open, so I stay with outcomes that its headers or the neighbouring checks already imply, and I keep every existing expectation.

@@ -33,6 +33,13 @@
     // This point lies in the gap box above the target, so the pointer leaves the element while
     // staying inside the window.
     h.move({50, 20});
+    EXPECT_FALSE(h.find(q)->hovered);
+    EXPECT_EQ(h.find(q)->background.a, 0);
+    // The pointer can also leave the window altogether, without entering another element.
+    h.move(h.find(q)->bounds.center());
+    EXPECT_TRUE(h.find(q)->hovered);
+    h.scene().pointerLeave();
+    h.frame();
     EXPECT_FALSE(h.find(q)->hovered);
     EXPECT_EQ(h.find(q)->background.a, 0);
 }
@@ -81,8 +88,66 @@
         {.size = {200, 100}});
     h.press(h.find(Query::label("a"))->bounds.center());
     EXPECT_TRUE(h.find(Query::label("a"))->pressed);
+    // With the button still down, "a" no longer looks pressed, and "other" does not take over a
+    // press that began elsewhere.
+    h.move(h.find(Query::label("other"))->bounds.center());
+    EXPECT_FALSE(h.find(Query::label("a"))->pressed);
+    EXPECT_FALSE(h.find(Query::label("other"))->pressed);
     h.release(h.find(Query::label("other"))->bounds.center());
     EXPECT_EQ(clicks, 0);
+    // The other way round: the press begins on empty ground and ends on an element.
+    h.press({150, 80});
+    h.release(h.find(Query::label("a"))->bounds.center());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(Interaction, ReturningToThePressedElementBeforeTheReleaseClicksIt) {
+    int clicks = 0;
+    Harness h(
+        [&](Ui& ui) {
+            if (ui.pressable().size(50, 30).label("a").clicked()) ++clicks;
+        },
+        {.size = {200, 100}});
+    const auto q = Query::label("a");
+    const Point p = h.find(q)->bounds.center();
+    h.press(p);
+    h.move({150, 80});
+    EXPECT_FALSE(h.find(q)->pressed);
+    h.move(p);
+    EXPECT_TRUE(h.find(q)->pressed);
+    EXPECT_EQ(clicks, 0);  // only the release decides
+    h.release(p);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(h.find(q)->pressed);
+}
+
+TEST(Interaction, HoverReachesTheOuterControlButOnlyOneIsPressed) {
+    Harness h(
+        [](Ui& ui) {
+            ui.pressable().size(200, 100).padding(20).label("outer")([&] {
+                ui.text("caption");
+                ui.pressable().size(50, 30).label("inner");
+            });
+        },
+        {.size = {300, 200}});
+    const auto outer = Query::label("outer"), inner = Query::label("inner");
+    const Point onInner = h.find(inner)->bounds.center();
+    h.move(onInner);
+    EXPECT_TRUE(h.find(inner)->hovered);
+    EXPECT_TRUE(h.find(outer)->hovered);
+    h.press(onInner);
+    EXPECT_TRUE(h.find(inner)->pressed);
+    EXPECT_FALSE(h.find(outer)->pressed);
+    h.release(onInner);
+    // The text is no control, so a press on it belongs to the outer element.
+    const Point onText = h.find(Query::text("caption"))->bounds.center();
+    h.move(onText);
+    EXPECT_FALSE(h.find(inner)->hovered);
+    EXPECT_TRUE(h.find(outer)->hovered);
+    h.press(onText);
+    EXPECT_FALSE(h.find(inner)->pressed);
+    EXPECT_TRUE(h.find(outer)->pressed);
+    h.release(onText);
 }
 
 TEST(Interaction, ClickGoesToTheDeepestInteractiveElement) {
@@ -134,6 +199,33 @@
     EXPECT_FALSE(f->hovered);
     EXPECT_FALSE(f->focused);
     EXPECT_EQ(f->background.a, 0);
+}
+
+TEST(Interaction, EnablingAGroupAgainRestoresItsControls) {
+    int clicks = 0;
+    bool on = false, busy = true;
+    Harness h(
+        [&](Ui& ui) {
+            ui.column().disabled(busy)([&] {
+                if (ui.pressable().size(80, 30).label("inside").clicked()) ++clicks;
+                ui.toggle(on).label("switch");
+            });
+        },
+        {.size = {200, 200}});
+    h.click(Query::label("inside"));
+    busy = false;
+    h.frame();
+    // The click made while the group was disabled is lost, not delivered late.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(h.find(Query::label("inside"))->disabled);
+    h.click(Query::label("inside"));
+    h.click(Query::label("switch"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(on);
+    busy = true;
+    h.frame();
+    h.click(Query::label("inside"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A row that is a checkbox with content of its own, disabled while the program works, holding a button
@@ -190,6 +282,35 @@
     EXPECT_EQ(opens, 3);
 }
 
+TEST(Interaction, SpaceFlipsTheFocusedSwitchOrCheckbox) {
+    bool on = false, agreed = true;
+    int changes = 0;
+    Harness h(
+        [&](Ui& ui) {
+            ui.column()([&] {
+                if (ui.toggle(on).label("switch").changed()) ++changes;
+                ui.key("agree");
+                if (ui.checkbox(agreed, "同意").changed()) ++changes;
+            });
+        },
+        {.size = {300, 200}});
+    h.key(Key::Tab);
+    EXPECT_TRUE(h.find(Query::label("switch"))->focused);
+    h.key(Key::Space);
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(agreed);  // the control without the focus keeps its value
+    h.key(Key::Tab);
+    EXPECT_TRUE(h.find(Query::key("agree"))->focused);
+    h.key(Key::Space);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(agreed);
+    h.key(Key::Tab, {.shift = true});
+    h.key(Key::Space);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(agreed);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(Interaction, SwitchAndCheckboxFlipTheirBooleanOncePerClick) {
     bool on = false, checked = true;
     int changes = 0;
@@ -251,17 +372,28 @@
     rows.insert(rows.begin(), "a");
     h.frame();
     EXPECT_EQ(h.find(Query::key("c"))->id, before);
-    const auto c = h.find(Query::key("c"));
-    const auto& nodes = h.scene().nodes();
-    float childY = 0;
-    // Looks for the direct child of the scroll area through the parent index, as the content box
-    // has no key or label of its own.
-    for (const Node& n : nodes)
-        if (n.parent != noNode && nodes[n.parent].id == c->id) childY = n.pos[1];
-    // Subtracting the area's own position cancels the shift caused by the new row and leaves only
-    // the scroll offset.
-    EXPECT_FLOAT_EQ(childY - c->bounds.y, -30);  // still scrolled
+    const auto offsetOf = [&](const Query& q) {
+        const auto area = h.find(q);
+        const auto& nodes = h.scene().nodes();
+        float childY = 0;
+        // Looks for the direct child of the scroll area through the parent index, as the content
+        // box has no key or label of its own.
+        for (const Node& n : nodes)
+            if (n.parent != noNode && nodes[n.parent].id == area->id) childY = n.pos[1];
+        // Subtracting the area's own position cancels the shift caused by the new row and leaves
+        // only the scroll offset.
+        return childY - area->bounds.y;
+    };
+    EXPECT_FLOAT_EQ(offsetOf(Query::key("c")), -30);  // still scrolled
+    EXPECT_FLOAT_EQ(offsetOf(Query::key("b")), 0);    // and no neighbour took the offset over
     EXPECT_TRUE(h.find(Query::label("focus-me"))->focused);
+    // A row that was gone for a frame comes back under the same id, but its state went with it.
+    rows.pop_back();
+    h.frame();
+    rows.push_back("c");
+    h.frame();
+    EXPECT_EQ(h.find(Query::key("c"))->id, before);
+    EXPECT_FLOAT_EQ(offsetOf(Query::key("c")), 0);
 }
 
 TEST(Interaction, KeysReachTheViewAndEscapeIsConsumedOnce) {
@@ -291,6 +423,11 @@
     EXPECT_EQ(downsInList, 1);
     h.key(Key::Escape);
     EXPECT_EQ(escapes, 1);
+    // The view consumed the Escape, so the focus stays where it was and keys still reach the list.
+    EXPECT_TRUE(h.find(Query::label("item"))->focused);
+    h.key(Key::Down);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(downsInList, 2);
 }
 
 // Views see the modifiers held with a key: Shift+Down is not Down, and each asks for what it means.
@@ -375,6 +512,14 @@
     // Id 0 stands for no focus: once its element is gone, the scene must not hold on to the old
     // id.
     EXPECT_EQ(h.scene().focusId(), 0u);
+    // Coming back is not enough to regain the focus; it has to be asked for again.
+    request = false;
+    show = true;
+    h.frame();
+    EXPECT_FALSE(h.find(Query::label("x"))->focused);
+    request = true;
+    h.frame();
+    EXPECT_TRUE(h.find(Query::label("x"))->focused);
 }
 
 TEST(Interaction, PointerMovesThatChangeNothingRunNoFrame) {
